When the log file's queue is full, lines meant for the file are dropped without any trace. Someone reading the file later cannot tell a quiet period from a gap, although the console output already announces the lines it loses. The file should say so too: once it accepts lines again, it should carry a warning with the number of lines dropped. If drops are still unannounced when logging shuts down, that warning should be attempted then, and go to the console if the file's queue has no room. Lines logged after shutdown begins need not be counted.

In `write`, the file line is formatted and handed over with `logger->file->submit(std::move(file_line), utc_day(now))`, and the result of that call is ignored. `FileWriter::submit` returns false when it drops the line, which happens when its queue of at most 128'000 lines is full or when the writer has stopped. So the one place that learns about a loss discards the information, and the log file simply continues after the gap.

The console does not have this problem. `init` gives `ConsoleWriter` a callback that receives the number of dropped lines and produces a `Level::Warn` line for `target::main`, and the writer puts that line out before the next ones. `FileWriter` has no such callback and no counter in its interface. I want to solve this without touching its header, so the accounting has to sit between `write` and the writer.

A counter directly in `Logger` is the obvious first idea, but it does not fit well. `Logger` is built as a temporary and moved, and a `std::atomic` member would make it impossible to move. It is also reached through a pointer to const, so the counter would have to be mutable. The guard needs the counter at shutdown as well. A small class, `FileOutput`, that owns the `FileWriter` and the count avoids all of this. `Logger` and `WriterGuard` then share a `FileOutput` through a `std::shared_ptr`, just as they share the `FileWriter` today.

The order of the event line and the note matters. If the note went first, then a queue with a single free place would give that place to the note and refuse the event, which would produce another drop and another note. I therefore submit the event first and try the note only after the event has been accepted. The note then follows the first accepted line instead of preceding it, which I find acceptable because its purpose is to give the number of missing lines near the gap.

As an example, suppose the queue is full and 40 events are refused, and then the writer frees several places. With the present code the 41st event is queued and the file shows nothing unusual around it. With the new code the 41st event is queued, and right after it comes a warning that reads "40 log file lines dropped: the log file is not keeping up". The count is then back at zero.

Now suppose that only one place is free when the 41st event arrives. The event takes it, the note is refused, and `note_dropped` adds the 40 back to the counter. If the 42nd event is refused too, the count becomes 41, and a later note reports 41. A refused note does not count as a lost line itself, because it is not an event that anyone logged. While the queue stays full, a refused event costs only one relaxed atomic load and one atomic increment on top of what it costs now, since no note is formatted for it.

Several threads can log at once, so two of them may see a nonzero count together. `note_dropped` takes the count with `exchange(0)`, so one thread gets the number and the other finds zero and returns. Relaxed ordering is enough, because the counter guards no other data. Other threads can still queue lines between an event and its note, so the position of the note is approximate under contention, but the number is not reported twice.

Shutdown needs separate care. If the burst that filled the queue is also the last thing logged, no later event triggers the note. Both `WriterGuard`'s destructor and `flush_before_exit` therefore call `note_last_dropped` before the file output stops. It tries the file once more, and if the queue still has no room, it submits the warning to the console. The console version carries the thread number, as the console's own warning does, while the file version passes `std::nullopt`, as the file lines in `write` do.

In `flush_before_exit` the call has to come before the console flush, because otherwise a warning that falls back to the console might not get out before the process ends. I keep the existing order of flushing the console and then calling `stop_and_drain` on the file, with the same one-second limits. The function is `noexcept`, so a failed allocation while formatting the warning would terminate the process. Formatting happens there only when lines have been lost, and the process is about to end anyway.

Once the writer has stopped, `submit` also returns false, and the header documents that such lines are dropped. Counting them would be misleading, because the cause is not a slow file. The `ending_` flag handles this: `note_last_dropped` sets it, and refusals after that are not counted. It also makes a second call return at once, so a process that calls `flush_before_exit` and later destroys the guard does not announce anything twice.

For callers, `write`, `init` and the guard keep their signatures, and a run in which the file queue never fills gets no additional line. The warning does not pass through the filter, so a directive such as "error" does not hide it. I think that is right, because it describes the state of the output and is not an event from the program. Lines that are lost to I/O errors after they were queued are a different matter, since `submit` has already returned true for them.

A test should hold the file writer back until its queue is full, log a known number of further lines, release the writer, log one more line and then look for the warning with that number. A named pipe in place of the dated file could probably provide the stall. A second case should end the run while drops are still unannounced and find the warning in the file or on the console. A third should confirm that an ordinary run contains no such warning, and that lines logged after the guard is destroyed do not cause one.

@@ -14,12 +14,64 @@
 namespace brenvik::log {
 namespace {
 
+// The log file with a count of the lines it lost. The writer refuses a line
+// when its queue is full; once lines fit again, a note in the file says how
+// many are missing, so that a gap does not pass for a quiet period.
+class FileOutput {
+ public:
+  FileOutput(std::unique_ptr<FileWriter> writer, bool colour) : writer_(std::move(writer)), colour_(colour) {}
+
+  // Hands over one complete line stamped `now`. The line goes before a pending
+  // note: when the queue has a single free place, an event gets it.
+  void submit(std::string line, Clock::time_point now) {
+    if (writer_->submit(std::move(line), utc_day(now))) {
+      if (dropped_.load(std::memory_order_relaxed) != 0) note_dropped(now);
+    } else if (!ending_.load(std::memory_order_relaxed)) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // To be called before the output stops: notes the drops not yet announced,
+  // on the console when the file's queue has no room even now. Lines refused
+  // from here on are not counted, as the output is about to stop.
+  void note_last_dropped(ConsoleWriter& console) {
+    if (ending_.exchange(true)) return;
+    const auto now = Clock::now();
+    note_dropped(now);
+    const std::uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
+    if (dropped != 0) console.submit(dropped_note(now, thread_number(), dropped));
+  }
+
+  bool shutdown(std::chrono::milliseconds max_wait) { return writer_->shutdown(max_wait); }
+  bool stop_and_drain(std::chrono::milliseconds max_wait) { return writer_->stop_and_drain(max_wait); }
+
+ private:
+  // Queues the note for the file; keeps the count when there is no room for it.
+  void note_dropped(Clock::time_point now) {
+    const std::uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
+    if (dropped == 0) return;  // none, or another thread is noting them
+    if (!writer_->submit(dropped_note(now, std::nullopt, dropped), utc_day(now))) {
+      dropped_.fetch_add(dropped, std::memory_order_relaxed);
+    }
+  }
+
+  std::string dropped_note(Clock::time_point now, std::optional<unsigned> thread, std::uint64_t dropped) const {
+    return format_line(now, Level::Warn, thread, target::main,
+                       std::to_string(dropped) + " log file lines dropped: the log file is not keeping up", colour_);
+  }
+
+  std::unique_ptr<FileWriter> writer_;
+  bool colour_;
+  std::atomic<std::uint64_t> dropped_{0};  // not announced yet
+  std::atomic<bool> ending_{false};
+};
+
 struct Logger {
   Filter filter;
   bool colour;
   // Both shared with the guard handed to the caller.
   std::shared_ptr<ConsoleWriter> console;
-  std::shared_ptr<FileWriter> file;  // null without a file
+  std::shared_ptr<FileOutput> file;  // null without a file
 };
 
 // Installed once and never freed: threads may log until the very end of the process.
@@ -31,16 +83,19 @@
 // worker's time, and with one writer every line goes out whole.
 class WriterGuard final : public FileGuard {
  public:
-  WriterGuard(std::shared_ptr<ConsoleWriter> console, std::shared_ptr<FileWriter> file)
+  WriterGuard(std::shared_ptr<ConsoleWriter> console, std::shared_ptr<FileOutput> file)
       : console_(std::move(console)), file_(std::move(file)) {}
   ~WriterGuard() override {
-    if (file_) file_->shutdown(std::chrono::seconds(1));
+    if (file_) {
+      file_->note_last_dropped(*console_);
+      file_->shutdown(std::chrono::seconds(1));
+    }
     console_->shutdown(std::chrono::seconds(1));
   }
 
  private:
   std::shared_ptr<ConsoleWriter> console_;
-  std::shared_ptr<FileWriter> file_;
+  std::shared_ptr<FileOutput> file_;
 };
 
 // A line buffer per thread, reused so that console lines cost no allocation once warm.
@@ -66,7 +121,7 @@
       claimed.store(false);
       return fail(std::move(writer).error());
     }
-    logger->file = std::move(writer).value();
+    logger->file = std::make_shared<FileOutput>(std::move(writer).value(), colour);
   }
   logger->console = std::make_shared<ConsoleWriter>(STDOUT_FILENO, [colour](std::uint64_t dropped) {
     return format_line(Clock::now(), Level::Warn, thread_number(), target::main,
@@ -80,6 +135,8 @@
 void flush_before_exit() noexcept {
   const Logger* logger = installed.load(std::memory_order_acquire);
   if (logger == nullptr) return;
+  // Before the console flush, which then covers a note that ends up there.
+  if (logger->file) logger->file->note_last_dropped(*logger->console);
   logger->console->flush(std::chrono::seconds(1));
   if (logger->file) logger->file->stop_and_drain(std::chrono::seconds(1));
 }
@@ -104,7 +161,7 @@
   if (logger->file) {
     std::string file_line;
     format_line(file_line, now, level, std::nullopt, target, message, logger->colour);
-    logger->file->submit(std::move(file_line), utc_day(now));
+    logger->file->submit(std::move(file_line), now);
   }
 }
 
